The rename tests check that no file stays at the old name, and that the history survives the next start, only when the database goes to another file system. Where there is none, that test is skipped, so an ordinary rename never gets these checks. Nothing tests that the sync folder's store follows the database, though losing it would matter to every later merge. Check both for renames within the file system and across. Also check that a replaced database's backup stays put at a later rename, and that moving a file onto a symbolic link is refused.

The most thorough check of a rename sits in TheJournalFollowsToAnotherFileSystem. It compares the history with kHistory, walks followingFilesOf("profiles-db.psf") to see that nothing is left behind, calls reopen() to stand for the next start, and then makes the return trip with one more entry. All of that comes after a GTEST_SKIP that fires when other.path() is empty. On a machine without a second file system, none of those checks runs.

That is the wrong way round, because the ordinary rename stays in one folder or goes to a folder beside it. The two kinds of move also probably take different paths inside moveFile: a plain rename within a file system, and a copy followed by a removal across two. A pass on the second therefore says little about the first, and the first deserves the same questions.

The second gap is the sync folder. io/DatabaseFiles.h names the store and the listing among the files that go with a database to a new name, and the loop over followingFilesOf already asks that none of them remains at the old one. But the desk in that test has no sync folder set, so there is no store to leave behind. For the store, the check passes without testing anything.

A store that stays behind would not show as a missing history. The store holds every change this machine knows, so without it the next merge would probably treat the machine's profile as one the folder has yet to receive. That is a quiet fault which a person would notice late, and it makes the store worth a test of its own rather than one more existence check.

I want one description of a correct rename that every test can use, so I put it on Desk as renameTo. It notes the old name, whether a store exists there, and the history. Then it applies the new name and requires the same history, no following file at the old name, a journal at the new one, and a store at the new one exactly when there was one before. Finally it reopens and compares the history again.

The order inside renameTo matters a little. The present test reads the history under the new name before it looks for leftovers, and I keep that order. Reading the history makes the workspace turn to the journal at its new place, so SQLite's own side files at the old name have no reason to linger. Looking first might also work, but I would then rely on when the journal's connection closes, which I would have to check.

The alternative is to loop over folders inside the existing test, much as the MoveFile test does with its own list. I prefer not to, because the skip would then have to become a silent omission, and a run would no longer say that the other file system went unchecked. Instead the trip out and back becomes a function, thereAndBack, which both tests call. The cross-file-system test keeps its name and its skip.

Take the name "sub/friends.psf" on a machine with no second file system. Under the present lines, TheJournalFollowsToAnotherFileSystem stops at its skip, and its checks for leftovers and for the next start are made for no name at all. Under the new lines, TheJournalFollowsWithinItsFileSystem renames to it and expects {"scored visualScore", "added"} both before and after reopening. It then scores once, goes back with the empty name, and expects {"scored visualScore", "scored visualScore", "added"}.

No check of the present test may get lost in this. The history against kHistory, the leftovers, the presence of the journal at the new name, the next start, its absence after the return, and the final list of three entries are all still asked, either in renameTo or in thereAndBack. The save in the middle becomes stricter: it also requires saved.journal to be ok, since SaveResult reports a journal that could not be written separately from the save itself.

For the store I use a real one rather than a file with made-up bytes, because the workspace might open it and reject nonsense. Setting the sync folder to "shared" merges at once, and I require that a store exists at syncStoreFileOf("profiles-db.psf") before going on. Otherwise the comparison in renameTo would hold trivially, with no store on either side.

The database then goes to "friends.psf", to "sub/friends.psf", to the other file system when there is one, and back to the default name. After each step, sync() must succeed with joined, published and arrived all 0. A rename changes no profile and there is no second machine, so a merge has nothing to do if the store came along. This catches a store that is lost as well as one that arrives unusable. Here the other file system is an extra leg rather than a condition, so the test always runs.

TheJournalNeverTakesOverAnothersFile ends once the other database is in friends.psf.backup with its journal beside it. A later rename is the moment when those files could be dragged along or replaced, since ours now sits at friends.psf. I rename on to "colleagues.psf" and read both backup files again, expecting "another database\r\n" and "someone else's history". The last history comparison then covers the database at its third name.

The MoveFile test refuses a taken name only when a regular file has it. A symbolic link at the destination is the more dangerous case, because a copy that opened it for writing would land in the file it points to. With "file" holding "new" and a link at the destination pointing to "target", the move must give Fault::Refused, leave the link a link, and leave both contents alone. I give the link an existing target on purpose, as a dangling one raises a separate question about how the destination is probed.

Since renameTo and thereAndBack use ASSERT macros, which only leave the function they stand in, callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would be followed by a string of misleading failures. SCOPED_TRACE names the database in the loops. The comment at the top of the file mentions only the journal as following the database, so it has to mention the store too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A database given a new name: names that a database's own files take are refused, and the journal follows
-// the database, to another file system too, never over another's file.
+// A database given a new name: names that a database's own files take are refused, and the journal and the
+// sync folder's store follow the database, to another file system too, never over another's file.
 #include "TestSupport.h"
 #include "io/DatabaseFiles.h"
 #include "io/DatabaseLock.h"
@@ -54,9 +54,39 @@
                 out.push_back(std::string(kindName(e.kind)) + (e.what.empty() ? "" : " " + e.what));
         return out;
     }
+    // Gives the database another name: its journal, and its sync store when it has one, must go with it and
+    // leave nothing at the old name, and the history must be the same at once and at the next start.
+    void renameTo(const std::string& name) {
+        const std::string from = w->databaseName();
+        const bool synced = fs::exists(syncStoreFileOf(from));
+        const std::vector<std::string> before = history();
+        const SettingsOutcome done = w->applySettings({{kDatabaseName, name}});
+        ASSERT_TRUE(done.ok()) << done.status.message();
+        const std::string to = w->databaseName();
+        EXPECT_EQ(history(), before);
+        for (const std::string& left : followingFilesOf(from))
+            EXPECT_FALSE(fs::exists(left)) << left;
+        EXPECT_TRUE(fs::exists(journalFileOf(to)));
+        EXPECT_EQ(fs::exists(syncStoreFileOf(to)), synced);
+        reopen(); // the next start
+        EXPECT_EQ(history(), before);
+    }
 };
 
 const std::vector<std::string> kHistory = {"scored visualScore", "added"};
+
+// The database given the name `there`, an entry made under it, and its first name again.
+void thereAndBack(Desk& d, const std::string& there) {
+    ASSERT_NO_FATAL_FAILURE(d.renameTo(there));
+    EXPECT_EQ(d.history(), kHistory);
+    EXPECT_TRUE(fs::exists(there + ".journal"));
+    d.w->score(&ProfileRecord::visualScore);
+    const SaveResult saved = d.w->save();
+    ASSERT_TRUE(saved.ok() && saved.journal.ok()) << saved.status.message() << saved.journal.message();
+    ASSERT_NO_FATAL_FAILURE(d.renameTo(""));
+    EXPECT_FALSE(fs::exists(there + ".journal"));
+    EXPECT_EQ(d.history(), (std::vector<std::string>{"scored visualScore", "scored visualScore", "added"}));
+}
 
 // Every file under a folder with its bytes (links as their targets).
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -264,29 +294,29 @@
     EXPECT_EQ(test::readFile("friends.psf.backup.journal"), "someone else's history");
     EXPECT_FALSE(fs::exists("profiles-db.psf.journal"));
     EXPECT_EQ(d.history(), kHistory);
+
+    // Another name later: ours goes on, and the other's backup stays where it was put, with its journal.
+    ASSERT_NO_FATAL_FAILURE(d.renameTo("colleagues.psf"));
+    EXPECT_EQ(test::readFile("friends.psf.backup"), "another database\r\n");
+    EXPECT_EQ(test::readFile("friends.psf.backup.journal"), "someone else's history");
+    EXPECT_EQ(d.history(), kHistory);
 }
 
 TEST(Rename, TheJournalFollowsToAnotherFileSystem) {
     Desk d;
     OtherFileSystem other;
     if (other.path().empty()) GTEST_SKIP() << "no second file system beside the temporary folder";
-    const std::string moved = other.path() + "/friends.psf";
-    SettingsOutcome done = d.w->applySettings({{kDatabaseName, moved}});
-    ASSERT_TRUE(done.ok()) << done.status.message();
-    EXPECT_EQ(d.history(), kHistory);
-    for (const std::string& left : followingFilesOf("profiles-db.psf"))
-        EXPECT_FALSE(fs::exists(left)) << left;
-    EXPECT_TRUE(fs::exists(moved + ".journal"));
-    d.reopen(); // the next start
-    EXPECT_EQ(d.history(), kHistory);
-
-    // And back, with an entry made there.
-    d.w->score(&ProfileRecord::visualScore);
-    ASSERT_TRUE(d.w->save().ok());
-    ASSERT_TRUE(d.w->applySettings({{kDatabaseName, ""}}).ok());
-    EXPECT_FALSE(fs::exists(moved + ".journal"));
-    d.reopen();
-    EXPECT_EQ(d.history(), (std::vector<std::string>{"scored visualScore", "scored visualScore", "added"}));
+    thereAndBack(d, other.path() + "/friends.psf");
+}
+
+TEST(Rename, TheJournalFollowsWithinItsFileSystem) {
+    const std::vector<std::string> names = {"friends.psf", "sub/friends.psf"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Desk d;
+        fs::create_directory("sub");
+        thereAndBack(d, name);
+    }
 }
 
 TEST(Rename, AJournalThatCannotFollowOnceTheDatabaseIsWrittenIsTold) {
@@ -305,6 +335,29 @@
     EXPECT_EQ(d.settings->storedText(kDatabaseName), "friends.psf");
     EXPECT_FALSE(fs::exists("friends.psf.journal"));
     EXPECT_TRUE(fs::exists("profiles-db.psf.journal"));
+}
+
+TEST(Rename, TheSyncFoldersStoreFollowsSoThatNothingIsPublishedAgain) {
+    Desk d;
+    OtherFileSystem other;
+    fs::create_directory("shared");
+    fs::create_directory("sub");
+    const SyncFolderOutcome joined = d.w->setSyncFolder("shared");
+    ASSERT_TRUE(joined.ok()) << joined.refused.message() << joined.merge.status.message();
+    ASSERT_TRUE(fs::exists(syncStoreFileOf("profiles-db.psf")));
+    std::vector<std::string> names = {"friends.psf", "sub/friends.psf"};
+    if (!other.path().empty()) names.push_back(other.path() + "/friends.psf");
+    names.push_back(""); // and back
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(d.renameTo(name));
+        // With its store, this machine knows what it gave the folder: a merge has nothing to do.
+        const SyncReport again = d.w->sync();
+        ASSERT_TRUE(again.ok()) << again.status.message() << again.save.status.message();
+        EXPECT_EQ(again.joined, 0u);
+        EXPECT_EQ(again.published, 0u);
+        EXPECT_EQ(again.arrived, 0u);
+    }
 }
 
 TEST(MoveFile, RenamesOrCopiesNeverReplacesAndNeverFollowsALink) {
@@ -331,6 +384,16 @@
         EXPECT_EQ(test::readFile("file"), "new");
         EXPECT_EQ(test::readFile(to), std::string(200'000, 'j'));
         fs::remove(to);
+
+        // A link at the new name takes it too: the link stays, and the file it points to is not written.
+        test::writeFile("target", "target");
+        fs::create_symlink(fs::absolute("target"), to);
+        EXPECT_EQ(moveFile("file", to).kind(), Fault::Refused);
+        EXPECT_TRUE(fs::is_symlink(to));
+        EXPECT_EQ(test::readFile("target"), "target");
+        EXPECT_EQ(test::readFile("file"), "new");
+        fs::remove(to);
+        fs::remove("target");
         fs::remove("file");
 
         // Nothing to move.
